Several theme switching tests pass when the behaviour they describe is broken. Turning a transition round is meant to start from the colours of the moment, yet a restart from full dark is accepted. The repaint test does not notice if a widget never shows a colour between light and dark. The checks for a repeated request and for a dropped source overlook a transition that was started by mistake. Also, when the animation test fails early, its listener stays attached to the shared controller and writes to a destroyed list. These tests should catch such faults and clean up after themselves.

The clearest fault is in `transitionRetargets`. Its comment says that going back mid-way starts from the colours of the moment, not from dark. The check below it only asks that the red of the background is at most `mid.red() + 1`. That bound has one side, and it is the side towards light. Dark has the lowest red of the whole range, so a transition that restarts from dark satisfies the check easily.

Numbers make this plain. The red of the background is F3, or 243, in light and 0B, or 11, in dark. The transition is linear and lasts 400 ms, so after a wait of about 60 ms it has covered roughly 15 percent of the way, and the red is near 208. If `setBrightness(Brightness::Light)` wrongly began from dark, the red would be 11, and the present check evaluates 11 <= 209, which is true. With a check on the absolute distance, 11 is 197 away from 208 and the test fails, while a correct start at 208 has distance 0 and passes.

I keep the tolerance of one unit, because the existing check already allows that much for rounding. The controller has not returned to the event loop between reading `mid` and the check, so no ordinary frame can have passed. A tight bound on both sides is therefore safe. I also print the red value on failure, since the number shows at once which way the colours leapt.

One sample at the start still says nothing about the frames that follow. A transition could start correctly and then fall back towards dark on its next frame, and the final comparison with the light palette would still hold. I therefore record the background at each change after the switch back and require that the red never falls. The first recorded frame is measured against `mid.red() - 1`, so the same rounding unit applies there, and equal neighbours are allowed because two close frames can round to the same value.

Recording frames is what `transitionAnimates` already does, but the way it does so has a fault of its own. It connects a lambda that captures local variables by reference, uses the test object as the context, and calls `disconnect(conn)` only after the wait for the transition. The Qt Test macros return from the function when they fail. If the comparison of `c.brightness()` or the wait just before the `disconnect` fails, that line is not reached.

The connection then survives, because the test object outlives the function, while the list called `backgrounds` is gone. The next `changed` from the shared controller makes the lambda append to a destroyed list. The fixture probably puts the controller back to light after each test, so this would happen almost immediately. One honest failure could then turn into a crash or into confusing results in later tests, which hides the failure that mattered.

Moving the `disconnect` earlier would not help, since the recording has to last until the transition ends. Disconnecting before every macro that can return would be easy to forget. I prefer a small `BackgroundRecorder` that derives from `QObject`, owns the list and serves as the context of its own connection. When the test returns by any path, the recorder is destroyed and Qt drops the connection with it. Both tests can share it, and it needs no `Q_OBJECT`, as it declares no signals or slots.

In `transitionAnimates` I keep the name `backgrounds` as a constant reference to the recorder's list, so the checks that read it go on working with the same name. Leaving the listener attached a little longer than today is harmless: it stays until the end of the test, and after the transition has finished no further change is expected. The list and the connection now have the same owner.

`instantSwitch` has a quieter gap. After the instant switch to dark, it asks for dark again and checks that the count of `changed` is still 1. That second call uses the default arguments, so it is of the animated sort. If the controller wrongly started a transition and sent its first change only when the event loop runs, the count would still be 1 at that moment. Asking for `!c.transitioning()` as well closes this, and the header promises exactly that: asking for the brightness already targeted does nothing.

The end of `followsScheme` needs the same care. After `c.follow(nullptr)` the source turns dark, and only `c.brightness()` is compared. A controller that kept the right target but started to move its colours would pass. I add a check that no transition is running and that the palette is still the light one.

That addition exposes a subtlety in the wait before it. `QTRY_COMPARE_WITH_TIMEOUT` on the palette stops as soon as the palette equals light, and a frame very close to the end may round to exactly that palette while the animation is still running. The new `!c.transitioning()` could then fail for a transition that is perfectly legitimate. I wait for the transition to end first and compare the palette afterwards with `QCOMPARE`, which keeps the demand on the final colours and makes the later check reliable. The 3000 ms limit stays.

`widgetsRepaint` counts paints but keeps only the last colour seen. Two paints after the switch, both with the final colour 121211, give `paints` equal to `before + 2`, so `paints > before + 1` holds and the test passes although the widget never showed a colour in between. `PaintCounter` therefore has to remember the colour of each paint. The size of that list replaces the separate counter, so the two cannot disagree, and the existing condition on more than one further paint is kept in terms of that size.

With the list, the test can require at least one paint whose red lies strictly between FB, the light card, and 12, the dark card. In the example of two paints in the final colour both reds are 12, so the new check fails, as it should. A normal run with a paint at half way has a red of about 134, which satisfies it. Only paints from index `before` onwards are examined, so those that came from showing the window are left out.

A painted frame depends on timing, since Qt may merge several updates into one paint. With a transition of 80 ms there are only a few frames on which the widget can paint. I lengthen it to 160 ms so that the stricter check does not fail merely because the machine is busy. The expectation itself rests on what the theme promises, namely that a change repaints widgets with the colours of the moment. All of this concerns the tests alone; the controller and its signals stay as they are.

@@ -71,19 +71,33 @@
 
 namespace {
 // Stands for a widget that takes its colour from the theme when it paints. It draws nothing and
-// only records that it was painted and with what colour.
+// only records with what colour it was painted each time.
 class PaintCounter : public QWidget {
 public:
-    int paints = 0;
-    QColor seen;
+    // One entry for each paint, in order, so the size is also the number of paints.
+    QList<QColor> seen;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        ++paints;
         // Read during the paint and not stored earlier, so it shows which theme was current at
         // that very moment.
-        seen = Ost::color(Role::Card);
+        seen.append(Ost::color(Role::Card));
+    }
+};
+
+// Notes the background at each change of the theme. The recorder is the context of its own
+// connection, so the listening ends with the test that made it, even if a failed check returns
+// early.
+class BackgroundRecorder : public QObject {
+public:
+    QList<QColor> colours;
+
+    BackgroundRecorder()
+    {
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+            colours.append(ThemeController::instance().current().color(Role::Background));
+        });
     }
 };
 }  // namespace
@@ -499,10 +513,8 @@
 {
     ThemeController &c = ThemeController::instance();
     c.setTransitionMs(120);
-    QList<QColor> backgrounds;
-    // Notes the background at each change. The lambda refers to local variables, so it is
-    // disconnected before the test ends.
-    auto conn = connect(&c, &ThemeController::changed, this, [&] { backgrounds.append(c.current().color(Role::Background)); });
+    BackgroundRecorder recorder;
+    const QList<QColor> &backgrounds = recorder.colours;
     QSignalSpy brightness(&c, &ThemeController::brightnessChanged);
     c.setBrightness(Brightness::Dark);
     // The new brightness is announced once and at the start, not when the colours have arrived.
@@ -513,7 +525,6 @@
     // colours in between.
     QCOMPARE(c.brightness(), Brightness::Dark);
     QTRY_VERIFY_WITH_TIMEOUT(!c.transitioning(), 3000);
-    disconnect(conn);
     // The last frame must be the dark palette itself and not a mix that stopped just short of it.
     QCOMPARE(c.current().palette, theme(Brightness::Dark).palette);
     // Frames in between, moving one way from light to dark.
@@ -546,14 +557,27 @@
     const QColor mid = c.current().color(Role::Background);
     // Makes sure that the colours have moved at all before the direction is turned round.
     QVERIFY(mid != theme(Brightness::Light).color(Role::Background));
+    // Listens from here on, so only the way back is recorded.
+    BackgroundRecorder recorder;
+    const QList<QColor> &backgrounds = recorder.colours;
     // Going back mid-way starts from the colours of the moment, not from dark.
     c.setBrightness(Brightness::Light);
     QVERIFY(c.transitioning());
-    // Checked at once, before more frames can pass: a higher red would mean a leap towards light.
-    // One unit is left for rounding.
-    QVERIFY(c.current().color(Role::Background).red() <= mid.red() + 1);
+    // Checked at once, before more frames can pass. Red is F3 in light and 0B in dark, so a higher
+    // red would mean a leap towards light and a lower one a leap to dark. One unit is left for
+    // rounding.
+    const int start = c.current().color(Role::Background).red();
+    QVERIFY2(qAbs(start - mid.red()) <= 1, qPrintable(QString::number(start)));
     QTRY_VERIFY_WITH_TIMEOUT(!c.transitioning(), 3000);
     QCOMPARE(c.current().palette, theme(Brightness::Light).palette);
+    // On the way back red only rises, from the turning point onwards. Equal neighbours are
+    // allowed, as two close frames can round to the same value.
+    QVERIFY(!backgrounds.isEmpty());
+    int lowest = mid.red() - 1;
+    for (const QColor &background : backgrounds) {
+        QVERIFY(background.red() >= lowest);
+        lowest = background.red();
+    }
 }
 
 void TestTheme::instantSwitch()
@@ -566,8 +590,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(Ost::theme().palette, theme(Brightness::Dark).palette);
     QCOMPARE(color(Role::Card).rgba(), 0xFF121211u);
-    // Asking again for what is already shown does nothing.
+    // Asking again for what is already shown does nothing. This call may animate, so a needless
+    // transition could send its changes later; it must not even have started.
     c.setBrightness(Brightness::Dark);
+    QVERIFY(!c.transitioning());
     QCOMPARE(changed.count(), 1);
     // A duration of zero makes the ordinary call instant too, without the second argument.
     c.setTransitionMs(0);
@@ -591,12 +617,18 @@
     scheme.set(ColorScheme::Scheme::Light);
     QCOMPARE(c.brightness(), Brightness::Light);
     QVERIFY(c.transitioning());
-    QTRY_COMPARE_WITH_TIMEOUT(c.current().palette, theme(Brightness::Light).palette, 3000);
+    // Waits for the end and not for the palette, which a frame just before the end can already
+    // match by rounding.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.transitioning(), 3000);
+    QCOMPARE(c.current().palette, theme(Brightness::Light).palette);
     // A dropped source no longer steers the theme.
     c.follow(nullptr);
     scheme.set(ColorScheme::Scheme::Dark);
-    // Still light right after the source turned dark, as nothing listens to it any more.
+    // Still light right after the source turned dark, as nothing listens to it any more. The
+    // colours must not have set off either.
     QCOMPARE(c.brightness(), Brightness::Light);
+    QVERIFY(!c.transitioning());
+    QCOMPARE(c.current().palette, theme(Brightness::Light).palette);
 }
 
 void TestTheme::widgetsRepaint()
@@ -607,18 +639,27 @@
     // A window that is not exposed gets no paint events, so the counting can only start after
     // this.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.paints > 0);
+    QTRY_VERIFY(!w.seen.isEmpty());
     // Leaves out the paints that came from showing the window.
-    const int before = w.paints;
+    const qsizetype before = w.seen.size();
     ThemeController &c = ThemeController::instance();
-    c.setTransitionMs(80);
+    // Long enough for several frames, even if some of them are merged into one paint.
+    c.setTransitionMs(160);
     c.setBrightness(Brightness::Dark);
     QTRY_VERIFY_WITH_TIMEOUT(!c.transitioning(), 3000);
-    // Repainted during the transition, with the colours of the end.
-    QTRY_COMPARE(w.seen.rgba(), 0xFF121211u);
+    // The last paint has the colours of the end.
+    QTRY_COMPARE(w.seen.last().rgba(), 0xFF121211u);
     // More than one further paint: a widget that was repainted just once, at the end, would not
     // pass.
-    QVERIFY(w.paints > before + 1);
+    QVERIFY(w.seen.size() > before + 1);
+    // Two paints in the final colour would not do either: at least one must show a card strictly
+    // between light, with a red of FB, and dark, with a red of 12.
+    bool between = false;
+    for (qsizetype i = before; i < w.seen.size(); ++i) {
+        if (w.seen[i].red() < 0xFB && w.seen[i].red() > 0x12)
+            between = true;
+    }
+    QVERIFY(between);
 }
 
 // Brings the main() and the application object that fonts and widgets need; the include below adds
